Before deleting a half-made metadata database, `clear_half_made` asks whether a process of this user has one of its files mapped. A process that has a file open but has not mapped it yet goes unnoticed, for example one that is stopped between the two steps. The folder can then be deleted underneath it, leaving it with a file that no other process can find. `clear_half_made` should leave the folder alone and return false when one of this user's processes, whose descriptors can be read, has such a file open. `in_use` should keep reporting mapped files only.

The cleanup rests on two conditions: `half_made(database)` must be true and `in_use(database)` must be false. The second condition looks at mappings only. For each numeric entry under `proc` that belongs to the effective user, it reads `maps`, turns each line into a `FileId` through `mapped_file`, and looks for that id among the files of the folder. Nothing in that loop looks at the descriptors that the process holds.

That leaves a gap, because a process has to open a file before it can map it. Between those two steps the file is in use, yet `maps` has no line for it. Normally the gap is tiny, and the `kSettled` age of 5 seconds covers it. A process that is stopped by a signal, held in a debugger or starved of processor time can stay there for longer than that. The file times then look old, the maps look clean, and the folder goes. When the process resumes, it works on an unlinked file while the next JACK process makes a new database.

Take a region file on device 00:1a with inode 4711, and a stopped process 2300 that holds it as descriptor 7 without a mapping. Under the present lines, no line of `/proc/2300/maps` gives `FileId{makedev(0, 26), 4711}`, so `in_use` returns false and `clear_half_made` goes on to the removal. With the new check, `id_of` on `/proc/2300/fd/7` gives exactly that id, the scan returns true, and `clear_half_made` returns false with the folder untouched.

In a second case, process 2300 has mapped the same file and closed its descriptor. The descriptor listing then has no match, but the maps line with `00:1a 4711` does, so the answer is true both before and after the change. This is why descriptors have to be an additional source and cannot replace the maps: a mapping outlives the descriptor it was made from.

The simplest approach would be to make `in_use` itself count open files. I decide against it, because its declaration promises an answer about processes that map one of the files, and other code calls it directly with a folder and a `proc` path. Widening it would silently change what those calls get. Instead, the scan moves into an internal function, `used`, that takes a `Use` value. `in_use` passes `Use::kMapped`, and `clear_half_made` passes `Use::kMappedOrOpen`.

A separate second scan for descriptors would also work, but it would list the folder and the processes twice and repeat the filter on pid and owner. With one loop, both questions are asked of each process at the same point, and the rules about errors stay in one place. A missing folder still gives false, an unreadable folder or `proc` still gives true, and a process listing cut short by an error still counts as in use.

The order of the two looks at one process matters. If the maps came first, a process could have the file merely open during that look, then map it and close the descriptor before the second look, and both would miss it. With descriptors first, the file is found while it is still open. If it is opened after that look and mapped before the maps are read, the maps show it. A file that is opened after the descriptor look and is still unmapped when the maps are read can slip through. The age condition makes that unlikely, since it takes a process that only now turns to an old folder.

For the comparison I keep device and inode. The entries of a process's `fd` directory are links, and reading their text would give a path as a string. That string can differ from the path I build, for instance when the process runs in another mount namespace. `id_of` calls `stat`, which follows the link to the open file itself, so the existing helper fits without change. Sockets and pipes also yield ids, but they live on other devices and do not match a file of this folder.

Read errors need a decision. The loop already passes over a process of ours whose maps cannot be read, because it cannot be told apart from one that has ended. An unreadable `fd` directory gets the same treatment: `has_open` returns false for it, and the maps are still tried. A single descriptor that closes between the listing and the `stat` gives `nullopt` and is skipped, which is right because it is no longer held. Treating these failures as use would let any process that exits during the scan block the cleanup.

The cost is one `stat` for each open descriptor of this user's processes, until a match ends the scan. `half_made` is evaluated first, so this happens only when there is an abandoned-looking folder to judge. One drawback is that a descriptor on a network filesystem that does not answer could delay its `stat`. I accept that for such a rare path. The calling process is scanned like any other, and the scan's own descriptors refer to directories, so it does not find itself.

A caller notices the difference in one result: `clear_halfmade` semantics aside, the signature stays, and `clear_half_made` returns false in a case where it could have deleted the folder. A program unrelated to JACK, such as a viewer with one of the files open, also holds the cleanup back while it does so. That is the cautious side to err on, since a later call can still clear the folder once the descriptor is closed. The comment at the top has to mention open files too, as does the remark about which processes are passed over.

A test should create an old folder without `metadata.db`, hold one file open without mapping it, and expect `clear_half_made` to return false with the folder still present. After the descriptor is closed, the same call should return true, provided nothing else uses the folder. `in_use` on a folder whose file is open but unmapped should still return false, and true once the file is mapped, even after its descriptor is closed. Since `clear_half_made` works on the user's real folder, that test probably belongs where a JACK environment is already set up.

@@ -1,9 +1,9 @@
 /*
  * Finds and deletes a metadata database folder that was abandoned while being made. The deletion
  * runs only after two checks pass in turn: the file times show no recent change and no finished
- * database, then a scan of process maps finds none of the folder's files mapped. Files are matched
- * by device and inode, not by path. Nearly every read error counts against deletion, so a doubtful
- * folder stays.
+ * database, then a scan of this user's processes finds none of the folder's files open or mapped.
+ * Files are matched by device and inode, not by path. Nearly every read error counts against
+ * deletion, so a doubtful folder stays.
  */
 #include "jack_metadata.hpp"
 
@@ -68,6 +68,36 @@
     return FileId{makedev(major_number, minor_number), inode};
 }
 
+// What counts as a process using a file: having it mapped, or having it open as well. A mapping
+// outlives the descriptor it was made from, so open files alone would not do.
+enum class Use { kMapped, kMappedOrOpen };
+
+bool is_one_of(const std::vector<FileId>& files, const std::optional<FileId>& id) {
+    return id && std::find(files.begin(), files.end(), *id) != files.end();
+}
+
+// Whether the process with the folder `process` under /proc has one of `files` open; false when its
+// descriptors cannot be read.
+bool has_open(const std::filesystem::path& process, const std::vector<FileId>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        // Each entry is a link that stat follows to the open file, whatever path it was opened by.
+        // One closed since the listing has no id and is skipped.
+        if (is_one_of(files, id_of(descriptor->path()))) return true;
+    }
+    return false;
+}
+
+// The same for files that the process has mapped; false when its maps cannot be read.
+bool has_mapped(const std::filesystem::path& process, const std::vector<FileId>& files) {
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (is_one_of(files, mapped_file(line))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path folder() {
@@ -95,11 +125,15 @@
     return std::filesystem::file_time_type::clock::now() - newest >= kSettled;
 }
 
-bool in_use(const std::filesystem::path& folder, const std::filesystem::path& proc) {
+namespace {
+
+// Whether a process of this user under `proc` uses one of the files in `folder`, in the sense of
+// `use`; also true when `folder` or `proc` cannot be read.
+bool used(const std::filesystem::path& folder, const std::filesystem::path& proc, Use use) {
     std::vector<FileId> files;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
-    // A missing folder has nothing to map, unlike one that exists but cannot be read, which counts
+    // A missing folder has no files to use, unlike one that exists but cannot be read, which counts
     // as in use below.
     if (error == std::errc::no_such_file_or_directory) return false;
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
@@ -114,25 +148,33 @@
         // Skips entries that are not processes, such as "self" or "meminfo". The calling process
         // is listed under its own number, so its mappings count too.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Another user's process has a database of its own, and its maps are
-        // not read (reading them takes that process's lock of its memory
-        // map). One of ours whose maps cannot be read is passed over: it
-        // cannot be told apart from one that ended.
+        // Another user's process has a database of its own, and neither its
+        // descriptors nor its maps are read (reading maps takes that
+        // process's lock of its memory map). One of ours whose descriptors
+        // or maps cannot be read is passed over: it cannot be told apart
+        // from one that ended.
         struct stat owner {};
         if (::stat(process->path().c_str(), &owner) != 0 || owner.st_uid != ::geteuid()) continue;
-        std::ifstream maps(process->path() / "maps");
-        for (std::string line; std::getline(maps, line);) {
-            const auto mapped = mapped_file(line);
-            if (mapped && std::find(files.begin(), files.end(), *mapped) != files.end()) return true;
-        }
+        // Descriptors come first: in the other order, a file that is mapped and then closed between
+        // the two looks would be missed.
+        if (use == Use::kMappedOrOpen && has_open(process->path(), files)) return true;
+        if (has_mapped(process->path(), files)) return true;
     }
     // A listing of processes cut short by an error proves nothing, so it counts as in use.
     return static_cast<bool>(error);
 }
 
+}  // namespace
+
+bool in_use(const std::filesystem::path& folder, const std::filesystem::path& proc) {
+    return used(folder, proc, Use::kMapped);
+}
+
 bool clear_half_made() {
     const auto database = folder();
-    if (!half_made(database) || in_use(database)) return false;
+    // Open files count here too: a process stopped between opening a file and mapping it would be
+    // left with one that no other process can find.
+    if (!half_made(database) || used(database, "/proc", Use::kMappedOrOpen)) return false;
     std::error_code error;
     // The count includes the folder itself; 0 means it was already gone. A removal that fails
     // partway reports false even if some files were deleted.
